The consent tests leave much of the poll's life unproven. Nothing checks that the poll stops once the phone has answered, or that it ends when its object is switched off or destroyed. Closing the panel is said only to postpone the question, but no later start confirms it. Checks on a second start also read a log and a call record that still hold the first start's entries. We want every start judged on its own entries, and these cases covered, together with a region that cannot be read and a button that also reports the opposite choice.

The fixture treats each enable() as another start of the game, but the evidence it collects does not follow that idea. The calls helper walks the phone's whole record, and its comment tells tests to compare with an earlier count or to look for a text unique to the row. The log has the same problem: the first test clears LogsZn::logstr once per row and then looks for lines of the second start in a log that still holds those of the first.

This matters most at the end of the first test. It saves the number of checkConsentStatus calls, starts again and expects the same number. If that text never appeared in the record at all, the comparison would be zero against zero and would still pass. The two region lines expected afterwards are attributed to the second start by a comment alone, because the log cannot tell the two starts apart.

The second gap is the end of the poll. The present checks count passes while the phone is still undecided: three reads after five seconds, and still three after ten more seconds at time scale 0. Once the answer arrives, they look at the panel and the stored region and then stop. A poll that kept reading bConsentUpdated every two seconds after storing its answer would pass them.

I make enable() the boundary. It remembers the length of the phone's record and clears LogsZn::logstr before it creates the object, so calls and logged describe the latest start. The bridge offers its record through a const accessor, and its reset() would also forget the scripted answers, so remembering a position is the simplest way to narrow the view without touching the phone's state. The separate clear in the first test then has no purpose and goes.

With that boundary, the second start in the first test can expect zero checkConsentStatus calls instead of an unchanged total. To give that zero a meaning, the first start must show at least one such call. For the row outside the region, the second start must also log "No Location In Eea" in a fresh log and must not log "No Where". I hide the panel before the second start too, so its state afterwards is the work of that start.

The count of bConsentUpdated reads is spelled out in full in several places, and the new cases need it more often. I give it the short name polls, built on the same text as today. The late answer, which the time-scale test writes as two setStaticField calls, becomes phoneFinishes, because four tests now need it. Both are only shorthand and change no expected value.

One new case follows a late answer to its end, for both regions. The phone starts undecided, and after the first frame plus three seconds there are two reads, at 0 and 2 s. The phone then finishes, and the next pass stores "true" or "false" and shows the panel only for the former. After that I reverse the phone's region field and let five more seconds pass. The read count, the stored text and the panel must all stay as they were.

For that check I compare with the count taken just after the answer and do not fix a total. How many reads the final pass makes is not what the case is about, whereas no further reads over five seconds is exactly the point. Five seconds cover at least two whole intervals, so a poll still alive would be caught wherever it stood.

The other new case ties the poll to its object. The sequence rules say that a sequence ends when its host is destroyed or its object is deactivated, and the consent header says the poll runs as a sequence on the component. So I switch the object off after one read, wait five seconds and expect one read. Then the phone finishes, and nothing may be stored while the object is off. Switching it on again must have the phone check once more and bring up the panel. A destroyed object gets the same treatment, without a return.

The failed-read test only covers a phone that knows neither field. The more awkward state is in between: bConsentUpdated is true, but isLocationInEea still cannot be read. A careless default would store "false" there and decide the player's region from a failure. The header states that a failed read changes nothing and the poll goes on, so I expect a warning, "(none)" in the store and a hidden panel, and then "true" once the field becomes readable. The warning presumably takes the same form as the one for bConsentUpdated, since one helper reads both flags.

The stored-region rows claim that there is no poll, but they check only that no consent object is made, right after one frame. I let a little more than one interval pass and expect no read of bConsentUpdated for "true", "False" and "yes". The panel comes up here by another route than the poll, so I also check that its close button stays hidden, which the header promises for this pair of classes.

For Yes and No, the present check is that the expected phone method is called once. If ConsentYes also called setConsentStatusNonP, the first row would store "false", see one setConsentStatusP call and pass; only the second row would fail, and it would point at the wrong button. If ConsentNo also called setConsentStatusP, nothing would fail. Each row now names the opposite method and expects zero calls of it, both after the press and after the next start. I do not claim that an answered start makes no matching call, because these lines do not settle that.

The close test ends with a comment saying that a later start asks again, yet it stops at the stored choice being "(none)". I turn that comment into a check by starting once more and expecting the panel. Before that start I also expect that no setConsentStatus call has been made, because closing is not a choice and the phone should not hear of one.

The risk in a narrower record is that a check quietly loses reach. The total of one for setConsentStatusNonP used to cover the first row as well, including its second start, which is why the zero for the opposite method is repeated there. The other counts already belong to a single start, so they keep their values: three reads in the time-scale test and three in the failed-read test. No existing expectation is relaxed, and the behaviour under test stays as it is.

@@ -48,20 +48,31 @@
           {{std::string(kClass) + ".bConsentUpdated", engine::AndroidValue::of(true)},
            {std::string(kClass) + ".isLocationInEea", engine::AndroidValue::of(inRegion)}});
   }
-  // Each call stands for another start of the game. The single frame is enough for the first poll
-  // pass, which comes at time zero.
+  // The phone's check finishes later, between two passes of the poll.
+  void phoneFinishes(bool inRegion) {
+    phone().setStaticField(kClass, "bConsentUpdated", engine::AndroidValue::of(true));
+    phone().setStaticField(kClass, "isLocationInEea", engine::AndroidValue::of(inRegion));
+  }
+  // Each call stands for another start of the game; `calls`, `polls` and `logged` see only what
+  // came after the latest one. The single frame is enough for the first poll pass, which comes at
+  // time zero.
   ConsentAdmob* enable() {
+    firstCall = phone().calls().size();
+    LogsZn::logstr.clear();
     auto* admob = world().createObject("ConsentAdmob")->add<ConsentAdmob>();
     world().stepFrames(1);
     return admob;
   }
   int calls(const std::string& what) {
+    // Adds one for each call since the latest start that contains the text. The phone's record
+    // itself is never cleared, so the count begins where that start found it.
+    const std::vector<std::string>& all = phone().calls();
     int n = 0;
-    // Adds one for each recorded call that contains the text. The record is not cleared between
-    // rows, so tests compare with an earlier count or look for a text that is unique to the row.
-    for (const std::string& c : phone().calls()) n += c.find(what) != std::string::npos;
+    for (size_t i = firstCall; i < all.size(); ++i) n += all[i].find(what) != std::string::npos;
     return n;
   }
+  // How often the poll asked whether the phone's check is done.
+  int polls() { return calls("field " + std::string(kClass) + ".bConsentUpdated"); }
   bool logged(const std::string& line) {
     // The CR LF pins the end of the line but not its beginning, so a text that is only the tail of
     // a longer line matches too.
@@ -72,6 +83,8 @@
   ConsentUI* ui = nullptr;
   engine::GameObject* panel = nullptr;
   engine::GameObject* close = nullptr;
+  // The length of the phone's call record at the latest start.
+  size_t firstCall = 0;
 };
 
 TEST_F(ConsentAdmobTest, AFirstStartAsksThePhoneAndStoresItsAnswer) {
@@ -80,7 +93,6 @@
     // Without stored keys the next start is a first start again; otherwise the second row would
     // find the answer of the first.
     store().deleteAll();
-    LogsZn::logstr.clear();
     panel->setActive(false);
     phoneAnswers(true, inRegion);
     auto* admob = enable();
@@ -95,15 +107,19 @@
     }
     // Showing the panel is not an answer: the choice stays unset until a button stores it.
     EXPECT_EQ(stored(ConsentAdmob::kChoiceKey), "(none)");
-    // The next enable knows the answer: no second check.
-    int checks = calls("checkConsentStatus");
+    // Gives the zero expected of the next start a meaning: this text does show up in the record.
+    EXPECT_GT(calls("checkConsentStatus"), 0);
+    // The next enable knows the answer: no second check and no poll.
     world().destroy(admob->gameObject());
-    enable();
-    EXPECT_EQ(calls("checkConsentStatus"), checks);
-    // The log still holds the lines of the first start. These two lines come from the second one,
-    // which branches on the stored region alone.
+    panel->setActive(false);
+    enable();
+    EXPECT_EQ(calls("checkConsentStatus"), 0);
+    EXPECT_EQ(polls(), 0);
+    // The second start branches on the stored region alone.
+    EXPECT_FALSE(logged("No Where"));
     EXPECT_EQ(logged("No Location In Eea"), !inRegion);
     EXPECT_EQ(logged("Location In Eea NO Set"), inRegion);
+    EXPECT_EQ(panel->activeSelf(), inRegion);
   }
 }
 
@@ -111,17 +127,16 @@
   phoneAnswers(false, false);
   enable();
   world().advance(5);
-  EXPECT_EQ(calls("field " + std::string(kClass) + ".bConsentUpdated"), 3); // 0, 2 and 4 s
+  EXPECT_EQ(polls(), 3); // 0, 2 and 4 s
   world().clock().setTimeScale(0);
   // With time scale 0 these ten seconds add no game time, so the pass due at 6 s does not come and
   // the count stays at 3.
   world().advance(10);
-  EXPECT_EQ(calls("field " + std::string(kClass) + ".bConsentUpdated"), 3);
+  EXPECT_EQ(polls(), 3);
   EXPECT_FALSE(panel->activeSelf());
   // The phone finishes later: the next pass sees it.
   world().clock().setTimeScale(1);
-  phone().setStaticField(kClass, "bConsentUpdated", engine::AndroidValue::of(true));
-  phone().setStaticField(kClass, "isLocationInEea", engine::AndroidValue::of(true));
+  phoneFinishes(true);
   // One full interval and a little more, so a pass falls inside it wherever the poll stood when
   // time stopped.
   world().advance(2.1);
@@ -135,8 +150,73 @@
   // Passes at 0, 2 and 4 s make three reads: a failed read neither ends the poll nor stores a
   // region.
   world().advance(4.1);
-  EXPECT_EQ(calls("field " + std::string(kClass) + ".bConsentUpdated"), 3);
+  EXPECT_EQ(polls(), 3);
   EXPECT_EQ(stored(ConsentAdmob::kLocationKey), "(none)");
+  // The check is done but the region cannot be read: that is no answer either, not even "outside".
+  phone().setStaticField(kClass, "bConsentUpdated", engine::AndroidValue::of(true));
+  world().advance(2.1);
+  EXPECT_TRUE(logs.contains(engine::log::Level::Warning, "cannot read isLocationInEea"));
+  EXPECT_EQ(stored(ConsentAdmob::kLocationKey), "(none)");
+  EXPECT_FALSE(panel->activeSelf());
+  // The same poll stores the region once it can be read.
+  phoneFinishes(true);
+  world().advance(2.1);
+  EXPECT_EQ(stored(ConsentAdmob::kLocationKey), "true");
+  EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(ConsentAdmobTest, ALateAnswerEndsThePoll) {
+  for (bool inRegion : {true, false}) {
+    SCOPED_TRACE(inRegion ? "in the region" : "outside");
+    store().deleteAll();
+    panel->setActive(false);
+    phoneAnswers(false, false);
+    enable();
+    world().advance(3);
+    EXPECT_EQ(polls(), 2); // 0 and 2 s
+    EXPECT_EQ(stored(ConsentAdmob::kLocationKey), "(none)");
+    phoneFinishes(inRegion);
+    world().advance(2.1);
+    EXPECT_EQ(stored(ConsentAdmob::kLocationKey), inRegion ? "true" : "false");
+    EXPECT_EQ(panel->activeSelf(), inRegion);
+    // The phone changes its mind, but nobody asks it any more.
+    const int asked = polls();
+    phoneFinishes(!inRegion);
+    world().advance(5);
+    EXPECT_EQ(polls(), asked);
+    EXPECT_EQ(stored(ConsentAdmob::kLocationKey), inRegion ? "true" : "false");
+    EXPECT_EQ(panel->activeSelf(), inRegion);
+  }
+}
+
+TEST_F(ConsentAdmobTest, ThePollEndsWithItsObjectAndStartsAgainWhenSwitchedOn) {
+  phoneAnswers(false, false);
+  engine::GameObject* object = enable()->gameObject();
+  object->setActive(false);
+  world().advance(5);
+  EXPECT_EQ(polls(), 1) << "polled while switched off";
+  // An answer that comes meanwhile waits until the object is back.
+  phoneFinishes(true);
+  world().advance(2.1);
+  EXPECT_EQ(stored(ConsentAdmob::kLocationKey), "(none)");
+  EXPECT_FALSE(panel->activeSelf());
+  const int checks = calls("checkConsentStatus");
+  object->setActive(true);
+  world().stepFrames(1);
+  EXPECT_GT(calls("checkConsentStatus"), checks);
+  EXPECT_EQ(stored(ConsentAdmob::kLocationKey), "true");
+  EXPECT_TRUE(panel->activeSelf());
+
+  // A destroyed object takes its poll along for good.
+  store().deleteAll();
+  panel->setActive(false);
+  phoneAnswers(false, false);
+  world().destroy(enable()->gameObject());
+  phoneFinishes(true);
+  world().advance(5);
+  EXPECT_EQ(polls(), 1) << "polled after the object was destroyed";
+  EXPECT_EQ(stored(ConsentAdmob::kLocationKey), "(none)");
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(ConsentAdmobTest, AStoredRegionShowsThePanelAgainWithoutAPollUntilAnswered) {
@@ -149,6 +229,10 @@
     panel->setActive(false);
     enable();
     EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(close->activeSelf()) << "shown without its close button";
+    // Longer than one interval, so a poll that only starts late is seen too.
+    world().advance(2.1);
+    EXPECT_EQ(polls(), 0);
     EXPECT_EQ(calls("new " + std::string(kClass)), 0);
     EXPECT_EQ(stored(ConsentAdmob::kLocationKey), "true");
   }
@@ -159,11 +243,13 @@
     bool yes; // the button pressed: Yes, else No
     const char* storedChoice;
     const char* phoneCall;
+    const char* otherCall; // what the other button tells the phone
   };
   // The stored text runs opposite to the button: Yes stores "false" and No stores "true", each
   // with its own phone method.
-  const std::vector<Case> cases = {{true, "false", "setConsentStatusP("},
-                                   {false, "true", "setConsentStatusNonP("}};
+  const std::vector<Case> cases = {
+      {true, "false", "setConsentStatusP(", "setConsentStatusNonP("},
+      {false, "true", "setConsentStatusNonP(", "setConsentStatusP("}};
   for (const Case& c : cases) {
     const char* storedChoice = c.storedChoice;
     const char* phoneCall = c.phoneCall;
@@ -181,9 +267,11 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(stored(ConsentAdmob::kChoiceKey), storedChoice);
     EXPECT_EQ(calls(phoneCall), 1);
-    // Answered: never asked again.
+    EXPECT_EQ(calls(c.otherCall), 0) << "told the phone the opposite choice too";
+    // Answered: never asked again, and the next start does not turn the choice round.
     enable();
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(calls(c.otherCall), 0);
   }
 }
 
@@ -202,9 +290,12 @@
   EXPECT_TRUE(panel->activeSelf());
   ui->ConsentClose();
   EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(stored(ConsentAdmob::kChoiceKey), "(none)");
+  EXPECT_EQ(calls("setConsentStatus"), 0) << "closing is not a choice to tell the phone";
   // With a region stored and no choice, a later start asks again, so closing only puts the
   // question off.
-  EXPECT_EQ(stored(ConsentAdmob::kChoiceKey), "(none)");
+  enable();
+  EXPECT_TRUE(panel->activeSelf());
 }
 
 } // namespace
